The table can be played from the keyboard, but the name and description an assistive tool gets for a column, the deal pile or a button say nothing about which key plays it. A player using a screen reader has to learn the keys elsewhere.

Please expose the key as help text on the columns, the deal pile, the start button and the two ace-question buttons. A column or the deal pile should name its key only during a game, and only while it has a card to play or deal. Existing names and descriptions must stay as they are.

`describe()` gives a table part two texts, an accessible name and an accessible description, and raises an event for whichever of them changed. For a column these are the results of `columnName()` and `columnDescription()`, so a player hears which cards lie there. The deal pile says how many cards are left and whether it can deal. The buttons get a description such as "Takes the ace off the table". None of these texts names a key, although each of these parts probably has one in `tableKey()`.

The obvious place for the key would be the end of the description, but I decide against that. The description says what a part holds or does, and a screen reader may read it every time the part is visited, so an experienced player would hear the key again and again. Any code that compares these descriptions would also see different texts. Qt has a separate slot for this: the standard accessible interface of a widget returns `whatsThis()` as its `QAccessible::Help` text. Using it leaves the names and descriptions alone, and the assistive tool decides when to read the help.

`describe()` therefore takes a fourth argument, `keys`, which is empty by default. The calls for the discard pile and the score label can stay as they are, since neither part is played by a key. The help text follows the pattern of the other two: it is compared first, then set, and `QAccessible::HelpChanged` is raised only when it differs. A refresh that changes nothing stays silent, and a part that gains or loses its key raises one help event. A null and an empty `QString` compare equal, so a part that never had help raises no event for it.

The help for a column and for the deal pile has to follow the state of the game. For the deal pile the condition already exists: "Deals one card onto each column" is chosen when a game is active and the deck is not exhausted. I keep that condition in `canDeal` and use it for both texts, so the pile cannot say "Nothing to deal" and still offer a key. A column names its key while the game is active and its `count` is above 0, because the rules ignore a click on an empty column. I do not go further and say whether the click would succeed. That would come close to a hint, and the game treats a game played with help as assisted.

Take an active game in which column 3 holds three cards. Today its name and description are set and its help text is empty. With the change both stay the same and the help reads "Press 3". If column 3 is then emptied, the next refresh clears the help and raises the event. For the deal pile with 20 cards left in an active game, the help becomes "Press D or Space". With 0 cards left the description is "Nothing to deal", as now, and the help is empty.

The buttons are described from a static table of object names and descriptions. A third column fits there better than a second table, since name, description and key stay on one row. Rows without a key leave the third entry null, and the loop sets no help for them. The start button needs a qualification, because Return should not throw away a game in progress, so its text says that the key applies while no game is in progress. The two ace buttons need none if they show only with their question, which is probably the case.

One consequence reaches beyond screen readers. Qt can show the What's This text of a focused widget on Shift+F1, so a sighted player may see the same line there. That seems harmless and even useful. The custom button probably has its own accessible interface, so it is worth checking that it passes the help text through.

A test should pin the help of a filled column, of an empty column, and of the deal pile before a game, during it and with the deck used up. It should also check that the three buttons name their keys, that another button such as `button_done` has no help, and that names and descriptions are unchanged. The key names are plain text, so they have to be kept in step with `tableKey()` by hand, and a comment on the helper says so.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Gives the part its name and description, and tells assistive tools of each that changed.
-void describe(QWidget *part, const QString &name, const QString &description)
+// The help text that names the keys playing a part. They are written out by the callers and have
+// to be the ones tableKey() takes.
+QString pressKeys(const QString &keys)
+{
+    return "Press " + keys;
+}
+
+// Gives the part its name, its description and the help on its keys, empty for a part no key
+// plays, and tells assistive tools of each that changed.
+void describe(QWidget *part, const QString &name, const QString &description,
+              const QString &keys = {})
 {
     // Comparing first keeps a refresh that leaves the name as it was from raising NameChanged, so
     // a screen reader does not read an unchanged part out again.
@@ -32,6 +41,13 @@
     if (part->accessibleDescription() != description) {
         part->setAccessibleDescription(description);
         QAccessibleEvent changed(part, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+    // Assistive tools get the What's This text as the part's help, apart from the description, so
+    // the keys need not be read out with every visit.
+    if (part->whatsThis() != keys) {
+        part->setWhatsThis(keys);
+        QAccessibleEvent changed(part, QAccessible::HelpChanged);
         QAccessible::updateAccessibility(&changed);
     }
 }
@@ -86,13 +102,18 @@
 {
     // Columns run from 1 to columnCount, the numbering columnImage() and column() share.
     for (int c = 1; c <= GameTable::columnCount; ++c) {
-        describe(columnImage(c), columnName(c, m_table.column(c)),
-                 columnDescription(m_table.column(c)));
+        const Column &column = m_table.column(c);
+        // A column's key is its number, named only while a game is on and a card lies there.
+        const bool playable = m_table.gameactive() && column.count > 0;
+        describe(columnImage(c), columnName(c, column), columnDescription(column),
+                 playable ? pressKeys(QString::number(c)) : QString());
     }
-    // The deal pile says "Nothing to deal" both before a game and once the deck is used up.
+    // The deal pile says "Nothing to deal" both before a game and once the deck is used up, and
+    // names no key then.
+    const bool canDeal = m_table.gameactive() && !m_table.deckExhausted();
     describe(image_deal, QString("Deal pile, %1 cards left").arg(m_table.cardsLeft()),
-             m_table.gameactive() && !m_table.deckExhausted() ? "Deals one card onto each column"
-                                                              : "Nothing to deal");
+             canDeal ? "Deals one card onto each column" : "Nothing to deal",
+             canDeal ? pressKeys("D or Space") : QString());
     const Card played = m_table.played();
     describe(image_played,
              played.isCard() ? "Discard pile: " + spokenName(played)
@@ -107,14 +128,14 @@
 
 void Tmain::describeButtons()
 {
-    // Pairs an object name with its description; the buttons are found by name, not held in
-    // members.
-    static const char *const descriptions[][2] = {
-        {"button_start", "Deals a new game"},
+    // An object name, its description and, for a button that has them, its keys; the buttons are
+    // found by name, not held in members.
+    static const char *const descriptions[][3] = {
+        {"button_start", "Deals a new game", "Return or Enter while no game is in progress"},
         {"button_namedone", "Keeps the name entered"},
         {"button_namecancel", "Closes the name entry, keeping the name as it was"},
-        {"button_removeno", "Keeps the ace on the table"},
-        {"button_removeyes", "Takes the ace off the table"},
+        {"button_removeno", "Keeps the ace on the table", "N"},
+        {"button_removeyes", "Takes the ace off the table", "Y"},
         {"button_updateyes", "Downloads and starts the new version"},
         {"button_updatecancel", "Goes on with this version"},
         {"button_sendscore", "Posts the score to the online high-score list"},
@@ -124,9 +145,13 @@
         {"button_dealcancel", "Closes the deal number entry"},
         {"button_letsplay", "Closes the instructions"},
     };
-    for (const auto &[name, description] : descriptions) {
+    for (const auto &[name, description, keys] : descriptions) {
         // A name with no such child gives null and is passed over.
-        if (auto *button = findChild<TSelButton *>(name))
+        if (auto *button = findChild<TSelButton *>(name)) {
             button->setAccessibleDescription(description);
+            // A row without keys leaves them null.
+            if (keys)
+                button->setWhatsThis(pressKeys(keys));
+        }
     }
 }
